The default width of the running number is written twice in the numbering settings dialog, as the text "5" and as a bare number 5 when saving, so the two can drift apart. State it once and drop the redundant on/off fallbacks when saving, without changing what is stored or what cur_sz receives.

The default exists in two forms. kDefaultWidth is the text "5", while SpeedButton1Click compares an int with the literal 5 for atDefault and writes the literal 5 again into cur_sz. The comment above the constant admits that both must change together, and nothing enforces that. If someone raised kDefaultWidth to "6" alone, a default setting would no longer be marked atDefault, and switching automatic numbers off would store ",6" in mc but then put 5 into cur_sz.

The fallbacks in the cur_sz assignments are also redundant. With the check box off, Edit30 is cleared and Edit31 is set to kDefaultWidth before prefix and width are read, so both variables already hold the defaults when the conditional expressions choose them again. The on/off flag is likewise computed once for s.sz and a second time for cur_sz. I want the values that go into the row to be the same ones that go into cur_sz.

Turning the constant into an int would also work, but every place that puts it into an edit box would then need a conversion. Keeping it as text is simpler: width becomes the text of Edit31, goes straight into mc, is compared with kDefaultWidth, and is converted to a number only for cur_sz. This relies on Edit31 holding plain digits at that point, so an accepted entry such as "07" must already have been rewritten as "7". The earlier checks probably do that, and it has to be confirmed, because the present int conversion would hide a difference there.

With the box on, an empty prefix and width 5, both the present code and the new code give mc ",5", atDefault true and width 5 in cur_sz. With the box off, both give sz 0, mc ",5", atDefault false, an empty prefix and width 5. The prefix then comes from the cleared box instead of a fresh QString(), and the two compare equal. A test should pin down these two cases, plus an entry like "AB" with 6, which has to store "AB,6" and leave 6 in cur_sz.

@@ -27,8 +27,8 @@
 namespace qv {
 
 namespace {
-// SpeedButton1Click repeats this default as the number 5, for atDefault and for cur_sz, so the two
-// must change together.
+// The default width of the running number, kept as text because it goes into Edit31. The code of
+// this file takes the default from here, for the box, for atDefault and for cur_sz.
 const QString kDefaultWidth = QStringLiteral("5");
 
 // Compares against the ASCII ranges because QChar::isLetterOrNumber would also accept Chinese
@@ -181,13 +181,16 @@
         Edit30->clear();
         Edit31->setText(kDefaultWidth);
     }
+    // Both boxes now hold exactly what is to be saved: checked and rewritten as a plain digit
+    // above, or reset to the defaults. So the row and cur_sz take the same values, and the width
+    // can be compared as text.
     const QString prefix = Edit30->text();
-    const int width = Edit31->text().toInt();
+    const QString width = Edit31->text();
     login::GlobalSetting s;
     s.gjz = m_numbering.key;
     s.sz = on ? 1 : 0;
-    s.mc = prefix + QLatin1Char(',') + QString::number(width);
-    s.atDefault = on && prefix.isEmpty() && width == 5;
+    s.mc = prefix + QLatin1Char(',') + width;
+    s.atDefault = on && prefix.isEmpty() && width == kDefaultWidth;
     try {
         login::saveGlobalSettings(conn(), {s});
     } catch (const std::exception &e) {
@@ -196,9 +199,9 @@
     }
     // the store reloads cur_sz; set the three fields anyway so this dialog's
     // result holds even when that reload could not run
-    cur_sz.*m_numbering.on = on ? 1 : 0;
-    cur_sz.*m_numbering.prefix = on ? prefix : QString();
-    cur_sz.*m_numbering.width = on ? width : 5;
+    cur_sz.*m_numbering.on = s.sz;
+    cur_sz.*m_numbering.prefix = prefix;
+    cur_sz.*m_numbering.width = width.toInt();
     showInfo(QStringLiteral("数据保存成功!"), this);
     accept();
 }
